When a teamwork merge brings in a layout that the receiving register does not have yet, the layout's present links to locked revisions are erased without a word. The team member sees the new layout arrive and has no hint that some of its revisions are missing from it. Each link lost this way should show up in the conflict list, using the register's existing text for a refused link. Several new layouts often carry the same revision, so these conflicts should go by revision and name the layouts together, in messages of readable length. Which links are kept must not change.

The gap is at the end of the branch of merge_layout_lists that appends a layout. Once the new layout has its position, two calls follow. translate_indexes receives the conflict list, so it has a way to tell the user about a link it cannot carry over. drop_locked_links receives nothing, and all it does is call erase_if on the links that are not deleted and whose revision is locked. Whatever it erases is gone without a trace.

This matters because the loss comes from somebody else's action. A team member draws a new layout and links a revision to it, and in the meantime the revision is locked in the receiving register. After the merge the layout is there but the link is not. Unless the member compares the layout with their own copy, they have no reason to look for it.

The text for this situation already exists. link_refused is entry 38 of the register's strings, documented as the text of a refused link, and append_link_conflict fills it with the revision's description and a layout title. A refused link on a layout that both registers hold probably reaches the user through that same function. I can therefore report the new case without inventing any wording.

The rule itself stays. The contract of merge_layout_lists says that unmatched layouts are appended without their present links of locked revisions, and callers rely on that. Keeping such links, for a team leader for instance, would be a different decision about the edit rules. I only want the user to hear about what the rule takes away, so drop_locked_links keeps its signature and erases exactly the links it erases today.

The simplest solution would be to append one conflict per erased link, on the spot. I decide against it because of how new layouts come about. Somebody who adds a set of sheets for one change links the same revision to all of them, so a single locked revision would fill the list with near-identical messages, each repeating up to 250 characters of description. Grouping by revision says the same thing once and lists the layouts beside it.

Grouping means the conflicts cannot be written while the layouts are still arriving. A small class local to the file, lost_links, notes the links as each layout is appended and reports them after the last one. Its conflicts therefore come after those the merge already appends, and the relative order of the existing conflicts does not change.

For the grouping I keep a flat vector with the link's key, the position of the layout's title and a pointer to the revision, and sort it by key and then by title position. A hash map from revision to layouts would also work, but it would need a separate way to fix the order. Sorting gives a stable result: revisions in register order, issue index first, and within one revision the layouts in the order they were appended. Holding revision pointers should be safe because merging layouts adds no revisions as far as I know, though that deserves a quick check.

A revision can still be on a great many new layouts, and a message with a hundred titles is no easier to read than a hundred messages. I limit one conflict to ten layouts and continue with another conflict for the same revision. Ending the list with an ellipsis would be shorter, but then the user would not learn which of the remaining layouts lost the link, and that is the very information this is meant to provide.

Noting and erasing have to agree on which links are affected. If the condition were written twice, a later change to one copy would produce messages about links that survived, or silent losses again. I move it into one predicate, lost_to_lock, which both drop_locked_links and the collector use. The collector must run before the erasure, since afterwards there is nothing left to note.

append_link_conflict takes a link and finds the one layout the link names, which does not suit a list of titles. I split out an overload that takes the revision and the ready title text, and let the existing function call it. A conflict on a single layout goes through the same formatting with the same two arguments as today, so its text stays as it is.

For the titles I use lookup_title rather than title. Both give the current name, but title also keeps the answer as the layout's stored text, and composing a message should not alter the record that has just been merged in. The title is looked up only for a layout that really loses a link, and once per layout however many links it loses, because an internal layout has to ask the host for its name.

Take a locked revision described as "Door moved" and two new layouts, "Plan 1" and "Plan 2", each with a present link to it. Under the present lines both links are erased and this step adds no conflict. Under the new lines both links are still erased, and one conflict follows with text 38, filled with "Door moved" and "Plan 1, Plan 2". If the same revision is on 23 new layouts, three conflicts follow, naming ten, ten and three layouts.

The other inputs fall out of the predicate. A link that is already removed in the copy is not erased by this step, so it is not reported. A link to an unlocked revision stays and is not reported either. When nothing is lost the collector is empty, its loop does not run, and the conflict list is what it is today. A new layout on its own gives a message in the familiar form, with just its title.

Tests should pin down the two-layout case with its single conflict, and a layout with two locked revisions giving two conflicts in key order. They should also cover eleven layouts on one revision, to check that the eleventh title appears in a second message, and a removed link to a locked revision that produces none. In each case the surviving links should be compared as well, so that the reporting is shown to leave the outcome of the merge alone. An existing test that expects an empty conflict list after a present locked link is dropped from a new layout would be asserting the silence this replaces, so I would look for one first.

@@ -1,7 +1,8 @@
 // The layouts of a teamwork copy merged into the receiving register: texts and flags of modified
 // layouts, release entries and revision links, under edit rules that protect what a team leader has
 // released. The copy's records name the copy's lists, so everything taken over is re-pointed to the
-// receiving register by GUIDs first.
+// receiving register by GUIDs first. The links that a layout new to the register loses to those rules
+// are told as conflicts too, revision by revision.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,6 +31,9 @@
 constexpr Int32 unlink_refused = 39;
 // A conflict names at most this many characters of a revision's description.
 constexpr std::size_t described_characters = 250;
+// A conflict on several layouts names at most this many of them; the others follow in further
+// conflicts on the same revision, so that every layout is named.
+constexpr std::size_t layouts_in_conflict = 10;
 
 // The receiving register's user leads the merge when they hold the form object or, with nobody
 // holding it, made its last change; asked afresh each time, as the host's answer may change.
@@ -43,11 +47,24 @@
     return std::string(description.substr(0, described_characters)) + "...";
 }
 
+// The conflict of that text on the revision and the layouts of those titles, one or several in a list.
+void append_link_conflict(const revision_record& revision, const std::string& titles, Int32 entry,
+                          conflict_list& conflicts) {
+    conflicts.emplace_back(
+        format_text(register_string(entry), {described(revision.description()), titles}), 0);
+}
+
+// The same on the one layout the link is on.
 void append_link_conflict(const layout_revision& link, Int32 entry, conflict_list& conflicts) {
     folioset& reg = *link.owner();
     const std::string title = reg.layouts(link.layout_index()).title();
-    conflicts.emplace_back(
-        format_text(register_string(entry), {described(link.revision().description()), title}), 0);
+    append_link_conflict(link.revision(), title, entry, conflicts);
+}
+
+// Whether a layout new to the register loses the link: a present link of a locked revision. Asked both
+// where such links are erased and where they are noted for the user, so that the two agree.
+bool lost_to_lock(const layout_revision& link) {
+    return !link.is_deleted() && link.revision().locked();
 }
 
 const revision_record& source_revision(const folioset& source, const layout_revision& link) {
@@ -413,8 +430,7 @@
 }
 
 void layout_record::drop_locked_links() {
-    links_.erase_if(
-        [](const layout_revision& link) { return !link.is_deleted() && link.revision().locked(); });
+    links_.erase_if([](const layout_revision& link) { return lost_to_lock(link); });
 }
 
 void layout_record::merge(const folioset& source, const layout_record& incoming,
@@ -532,6 +548,57 @@
     std::vector<slot> slots_;
 };
 
+// The links that the layouts new to the register lose because their revisions are locked, told once
+// all the layouts are in. New layouts often come several at a time for the same revision: the
+// conflicts go by revision, each naming its layouts, rather than one for every link.
+class lost_links {
+public:
+    // Notes the links of the layout that drop_locked_links erases; to be called before it.
+    void note(const layout_record& layout) {
+        bool titled = false;
+        for (const layout_revision& link : layout.link_map()) {
+            if (!lost_to_lock(link)) continue;
+            // An internal layout's title is asked of the host: once for the layout, and only when it
+            // loses a link. The stored title is left as it is.
+            if (!titled) {
+                titles_.push_back(layout.lookup_title());
+                titled = true;
+            }
+            links_.push_back(lost_link{link.key(), titles_.size() - 1, &link.revision()});
+        }
+    }
+
+    // Appends the conflicts, the revisions in key order and each one's layouts in the order noted.
+    void report(conflict_list& conflicts) {
+        std::sort(links_.begin(), links_.end(), [](const lost_link& a, const lost_link& b) {
+            return a.key != b.key ? a.key < b.key : a.title < b.title;
+        });
+        for (std::size_t from = 0; from < links_.size();) {
+            const lost_link& first = links_[from];
+            std::string titles;
+            std::size_t to = from;
+            while (to < links_.size() && to - from < layouts_in_conflict && links_[to].key == first.key) {
+                if (to > from) titles += ", ";
+                titles += titles_[links_[to].title];
+                ++to;
+            }
+            append_link_conflict(*first.revision, titles, link_refused, conflicts);
+            from = to;
+        }
+    }
+
+private:
+    struct lost_link {
+        layout_key key;
+        // The position of the layout's title among the titles noted.
+        std::size_t title;
+        const revision_record* revision;
+    };
+
+    std::vector<std::string> titles_;
+    std::vector<lost_link> links_;
+};
+
 } // namespace
 
 void merge_layout_lists(add_only_vector<layout_record>& layouts, const folioset& source,
@@ -541,6 +608,7 @@
     layout_guid_table by_guid(layouts, layouts.size() + source.layout_list().size());
     for (std::size_t i = 0; i < layouts.size(); ++i)
         by_guid.add(i);
+    lost_links lost;
     for (const layout_record& incoming : source.layout_list()) {
         const std::size_t found = by_guid.find(incoming.guid());
         if (found != layout_guid_table::npos) {
@@ -553,6 +621,9 @@
         added.set_index(Int32(position));
         by_guid.add(position);
         added.translate_indexes(source, revisions, conflicts);
+        // Noted while the links are still there; the user is told after the last layout.
+        lost.note(added);
         added.drop_locked_links();
     }
-}
+    lost.report(conflicts);
+}
